When a test fails, the temporary home it used is deleted, so the databases, defaults and logs that could explain the failure are gone before anyone can look at them. Let a developer set TAVIK_KEEP_FAILED_HOMES=1 to have the home in which each failed test ended stay on disk, with its path printed beside the test's name. Without the variable, homes are cleaned up as today.

The home of the running test sits in the single static slot behind currentHome(), as a QTemporaryDir owned by a unique_ptr. Assigning the next home to that slot destroys the old QTemporaryDir, which removes its folder. The last home goes the same way when the static is destroyed at exit. Neither path looks at whether the test passed, so a failed test loses its files exactly like a successful one. The scratch database and the log folder live under testHome(), and those are the files one wants to open after a failure.

QTemporaryDir already has the switch I need: setAutoRemove(false) makes its destructor leave the folder alone. The remaining question is where to call it. Doing it at the point where the slot is replaced looks tempting, but by then the next test has started and the failed one is no longer the current test. The last test also has no successor to trigger it. GoogleTest's OnTestEnd receives the TestInfo of the test that has just finished, while the slot still holds its home, so a small listener there covers the last test too.

I make this a separate listener and append it only when the variable asks for it, so an ordinary run does not get the extra listener at all. The variable is read once, before RUN_ALL_TESTS(), so a test that changes the environment cannot switch the option halfway through. I use qEnvironmentVariableIntValue, which means that 1 turns the option on, while an unset variable, 0 or a word such as "yes" leaves it off. Keeping the homes unconditionally would be simpler, but it would fill the temporary folder on machines where nobody ever looks at them.

Take a failing test Downloads.Resumes whose home is /tmp/tavik-test-k3XqPz. Under the present lines that folder disappears when the next test's home takes the slot, or at exit if it was the last test, and nothing prints its path. With the variable set to 1, the folder survives both, and the output gains "Home of Downloads.Resumes kept in /tmp/tavik-test-k3XqPz". If the same test passes, Failed() is false, so the listener returns early and the folder is removed as before.

Some fixtures call resetTestHome() themselves in the middle of a test. The home they replace is still removed, and only the one in the slot when the test ends is kept, which is why the wording speaks of the home a test ended in. Preferences still waiting to be written are no obstacle, because the reset writes them out before the old home is released. The two comments that say the previous folder always goes away need a qualification. A check should run a small failing test in a child process, with the variable set to 1 and then without it, and look for the folder after the process has exited, with a passing test alongside whose home must be gone in both runs.

@@ -2,7 +2,8 @@
  * Gives each test a fresh temporary home and a way to wait on the event loop. resetTestHome runs
  * once before GoogleTest starts, and again at the start of every test through the listener that
  * runAllTestsThenQuit appends. The home lives in one static slot, so the previous folder goes away
- * only when the next one replaces it.
+ * only when the next one replaces it. With TAVIK_KEEP_FAILED_HOMES=1 in the environment, the home
+ * in which a failed test ended stays on disk and its path is printed.
  */
 #include "tests/common/TestSupport.h"
 
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 
 namespace tavik::test {
@@ -40,6 +42,25 @@
     static std::unique_ptr<QTemporaryDir> home;
     return home;
 }
+
+// Asks for the homes of failed tests to be kept. Unset, 0 or anything but a number: off.
+constexpr char KeepFailedHomesVariable[] = "TAVIK_KEEP_FAILED_HOMES";
+
+// Leaves the home of a failed test on disk and prints where it is.
+class FailedHomeKeeper : public testing::EmptyTestEventListener
+{
+    void OnTestEnd(const testing::TestInfo &info) override
+    {
+        if (!info.result()->Failed())
+            return;
+        // The slot still holds this test's home: the next test, which replaces it, has not
+        // started yet.
+        QTemporaryDir &home = *currentHome();
+        home.setAutoRemove(false);
+        std::cout << "Home of " << info.test_suite_name() << '.' << info.name() << " kept in "
+                  << home.path().toStdString() << std::endl;
+    }
+};
 } // namespace
 
 bool spinUntil(const std::function<bool()> &condition, int timeoutMs)
@@ -100,15 +121,19 @@
     // Owner-only, as XDG_RUNTIME_DIR must be; mkpath left the folder at the umask's mode.
     QFile::setPermissions(root + QStringLiteral("/.runtime"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // The old QTemporaryDir is destroyed here and removes the previous home, after the variables
-    // already point at the new one.
+    // The old QTemporaryDir is destroyed here and removes the previous home, unless
+    // FailedHomeKeeper has kept it. The variables already point at the new one.
     currentHome() = std::move(dir);
 }
 
 int runAllTestsThenQuit()
 {
-    // GoogleTest takes ownership of the listener.
-    testing::UnitTest::GetInstance()->listeners().Append(new FreshHomeListener);
+    // GoogleTest takes ownership of the listeners.
+    testing::TestEventListeners &listeners = testing::UnitTest::GetInstance()->listeners();
+    listeners.Append(new FreshHomeListener);
+    // Read once, before any test can change the environment.
+    if (qEnvironmentVariableIntValue(KeepFailedHomesVariable) != 0)
+        listeners.Append(new FailedHomeKeeper);
     const int result = RUN_ALL_TESTS();
     MainThread::beginQuitting();
     ThreadRegistry::instance().stopAll(-1);
